The test that runs the programs on broken data only ever breaks a file by replacing its whole content with the same tiny stub. The likelier accident is a real data file that lost its end, for instance in an interrupted copy, and no case covers that. Please have each of the three programs also run against one shipped data file that is cut short, under the same expectations as the stub cases. The existing cases must stay, and a failure should tell which kind of damage the file had.

The test copies the shipped assets into a temporary folder, overwrites one file and starts a program on the result. The overwrite is always the same text, `{"broken": `, whichever file the row names. So the six rows vary the program and the file, but never the kind of damage. The file a program meets is always an eleven-character fragment that shares nothing with the data it normally loads.

That leaves out the accident a person is most likely to have: a file that starts exactly as it should and then stops. With the stub, the parser gives up almost at once. With a cut file, it gets through the real content first and only then runs out of input. A loader that acted on entries as it read them, or that accepted what it had so far, could pass every present row and still start on incomplete data. The opening comment promises a refusal for a copy of the data with one file broken, so this case belongs here.

I want the damage to be a property of the row, next to the program and the file. An enum `Damage` with `kReplaced` and `kCutShort` does that, and the loop body stays shared, so a cut file goes through the same steps and expectations as a stub. A second test with its own loop would have to repeat the copying and the building of the command line. The six present rows become `kReplaced` and keep their program, file and stub text.

The important choice is where to cut. Dropping the last byte is not enough: if the file ends with a newline, only the newline goes and the JSON is still valid. Cutting at half the length does break the file, but the cut lands inside whatever token happens to be there, and it moves whenever somebody changes the data. Cutting just before the last `}` or `]` is stable. In a JSON document whose root is an object or an array, that character closes the root, so what remains is always incomplete, whatever whitespace follows it.

Take a file holding `{"a": [1, 2]}` and a newline. Under the present lines it becomes `{"broken": `, and the numbers are never seen. Under `kCutShort` it becomes `{"a": [1, 2]`, which has a complete member and an object that is never closed. A file holding `[1, 2]` and a newline becomes `[1, 2`, so an array at the root works as well. Both results end before the root is closed, and so does the stub. I therefore expect the same "not valid JSON" refusal from the programs.

The shipped text has to be read before the file is opened with `std::ios::trunc`, because opening it that way empties it. I read it from the temporary copy, after `fs::copy`, so the shipped assets are never touched. If the file were missing, empty or without any closing bracket, the cut would yield an empty string, and the row would then test an empty file while claiming to test a cut one. An `ASSERT_FALSE` on the empty text stops that with a message naming the file. The stub is never empty, so this assertion cannot fail for the `kReplaced` rows.

For the new rows I take one file per program: `items.json` for `toyshop-sim`, `upgrades.json` for `toyshop-save` and `currencies.json` for `toyshop`. Each of these pairs is already in the table with the stub, so the program is already expected to read that file and refuse it. Crossing every row with both kinds of damage would double the number of program runs, and the extra rows would probably exercise the same loading code again. One cut file per program is enough to show that the refusal does not depend on the stub.

The trace has to change too, because two rows now share a program and a file. Today the first row is reported as "toyshop-sim with a broken items.json", and the cut row would read exactly the same. With the damage described, the two become "toyshop-sim with items.json replaced by a stub" and "toyshop-sim with items.json cut short". I also extend the opening comment so that it names both kinds of damage.

What the new rows should pin down is what the opening comment already states: one line naming the file, a non-zero exit and no save. I add no expectation about where in the file the parser stops, since that would tie the test to the wording of a parser message and to the length of the shipped data. `TempDir::File` already gives the path I need for both reading and writing, so the only new include is `<iterator>`, for reading a whole stream into a string.

@@ -1,5 +1,6 @@
-// The programs themselves, run as a person runs them on a copy of the data with one file broken: each
-// refuses to start with one line naming the file, exits non-zero and writes no save.
+// The programs themselves, run as a person runs them on a copy of the data with one file broken, either
+// replaced by a stub or cut short: each refuses to start with one line naming the file, exits non-zero
+// and writes no save.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -38,21 +40,48 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+/// What has happened to a data file before the program reads it.
+enum class Damage {
+    kReplaced,  // The whole content is gone, a stub stands in its place.
+    kCutShort,  // The shipped content, without its end.
+};
+
+const char* Describe(Damage damage) {
+    return damage == Damage::kCutShort ? "cut short" : "replaced by a stub";
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The broken text for a file that ships as `shipped`. Cutting before the last closing bracket leaves the
+/// root open whatever whitespace ends the file; the result is empty if there is no bracket to cut at.
+std::string Spoil(Damage damage, const std::string& shipped) {
+    if (damage == Damage::kReplaced) return "{\"broken\": ";
+    const std::string::size_type end = shipped.find_last_of("}]");
+    return end == std::string::npos ? std::string() : shipped.substr(0, end);
+}
+
 TEST(Programs, EachRefusesABrokenDataFileWithOneLineNamingItAndWritesNoSave) {
     struct Case {
         const char* program;
         const char* file;
+        Damage damage;
     };
     const Case cases[] = {
-        {"toyshop-sim", "items.json"},
-        {"toyshop-sim", "levels/level_0.json"},
-        {"toyshop-save", "upgrades.json"},
-        {"toyshop-save", "levels.json"},
-        {"toyshop", "currencies.json"},
-        {"toyshop", "levels/level_0.json"},
+        {"toyshop-sim", "items.json", Damage::kReplaced},
+        {"toyshop-sim", "items.json", Damage::kCutShort},
+        {"toyshop-sim", "levels/level_0.json", Damage::kReplaced},
+        {"toyshop-save", "upgrades.json", Damage::kReplaced},
+        {"toyshop-save", "upgrades.json", Damage::kCutShort},
+        {"toyshop-save", "levels.json", Damage::kReplaced},
+        {"toyshop", "currencies.json", Damage::kReplaced},
+        {"toyshop", "currencies.json", Damage::kCutShort},
+        {"toyshop", "levels/level_0.json", Damage::kReplaced},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " with a broken " + c.file);
+        SCOPED_TRACE(std::string(c.program) + " with " + c.file + " " + Describe(c.damage));
         const fs::path program = BuildDir() / c.program;
         if (!fs::exists(program)) {
             // The window is left out of sanitizer builds; the headless programs are always built.
@@ -62,7 +91,10 @@
         }
         testing_support::TempDir assets, data;
         fs::copy(TOYSHOP_DEFAULT_ASSETS, assets.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        std::ofstream(assets.File(c.file), std::ios::trunc) << "{\"broken\": ";
+        // Read before the file is opened for writing, which empties it.
+        const std::string broken = Spoil(c.damage, ReadAll(assets.File(c.file)));
+        ASSERT_FALSE(broken.empty()) << c.file << " has no content to cut short";
+        std::ofstream(assets.File(c.file), std::ios::trunc) << broken;
         std::ofstream(data.File("save.json")) << "{}";
         const std::string common = " --assets " + Quote(assets.path()) + " --data-dir " + Quote(data.path());
         std::string command = Quote(program.string()) + common;
